When the logged-in user may only read the open company, the mass deletion and the external data import still start as if everything could be written, so the user goes through their dialogs for work that cannot be saved. Mass deletion should refuse at once, naming the company. The import should say that new students cannot be saved and ask whether to continue, since checking a file remains useful.

Both actions test one precondition before they start, which is that a current centre is set. BorradoMasivo checks IDCentroActual itself, and ImportarDatosExternos calls ExigirCentroParaImportar. Neither looks at how the company is connected. The configuration knows this: ReadOnly() tells whether the open company was connected for reading only, which happens when the login grants no writing, and SQLite then refuses every write. Today such a user confirms an alarming question in the mass deletion, loses the open screens to CloseOpenForms, picks a file in the import, makes choices in the dialog, and probably meets a database error only at the last step.

The two actions deserve different answers. Mass deletion has no purpose without writing, so I throw an EZMKError, as the missing centre already does, and the caller needs no new handling. The import dialog can also check a file's rows and save the result as CSV, which should need no write to the company, although I have not confirmed that in the dialog's code. Refusing there would take away something that a read-only user can do now. I therefore ask with PreguntaSiNo, and a No simply returns, as a refused CloseOpenForms does. Yes is the default because continuing destroys nothing and matches the present behaviour.

The condition goes into a small file-local helper, EmpresaSoloLectura, which both actions use. It answers false when there is no configuration object, because AppConfig() is null before the main window creates it, and the tests call these functions directly. It also requires IsConnected(), so that a flag left from a company that has since been closed cannot block anything. PuedeGestionarUsuarios would be the wrong test: it is about administering users, and a user who is not an administrator may still be allowed to write.

The position of the checks matters. In both functions the centre check stays first, so its message still wins when no centre is set. The new check comes before the confirmation in BorradoMasivo and before CloseOpenForms in both, so a refusal or a No leaves the open screens alone. For example, take a company named "Academia" opened read-only with centre 1. Today BorradoMasivo asks whether to enter the mass deletion form; with the change it throws a text that names "Academia" and asks nothing. With the same company opened for writing, EmpresaSoloLectura is false and the confirmation appears as before.

A test should pin down four cases. A read-only connection makes BorradoMasivo throw with the company's name in the message and without the confirmation in the prompt log. In the import, a No leaves the open screens in place and opens no file chooser, while a Yes goes on to CloseOpenForms and AbrirOrigen. A writable connection shows no new question in either action. Without a centre, the existing error still comes first, even when the company is read-only.

@@ -153,11 +153,27 @@
     ShowAboutBox(owner, info);
 }
 
+namespace {
+
+// Whether the open company was connected for reading only: SQLite then refuses every write, so
+// the actions that write say it before the user works through their dialogs.
+bool EmpresaSoloLectura() {
+    const TZMKAppConfig* config = AppConfig();
+    return config && config->IsConnected() && config->ReadOnly();
+}
+
+}  // namespace
+
 void BorradoMasivo(TZMKMenuForm* owner) {
     if (IDCentroActual() < 1)
         throw EZMKError(
             QStringLiteral("Necesita seleccionar un CENTRO como predeterminado\npara poder "
                            "utilizar esta opción.\n"));
+    if (EmpresaSoloLectura())
+        throw EZMKError(QStringLiteral("La empresa \"%1\" está abierta en modo de solo lectura.\n\n"
+                                       "Para borrar datos, entre con un usuario que tenga permiso "
+                                       "de escritura.")
+                            .arg(AppConfig()->DatabaseName()));
     if (!PreguntaSiNo(QStringLiteral("Desde este formulario es posible BORRAR TODOS SUS DATOS con "
                                      "un solo clic.\n\n¡ÚSELO CON PRECAUCIÓN!\n\n¿Desea entrar en "
                                      "el formulario de borrado masivo?"),
@@ -170,6 +186,14 @@
 
 void ImportarDatosExternos(TZMKMenuForm* owner) {
     ExigirCentroParaImportar();
+    // The dialog also checks a file without importing it: a reader may still want that.
+    if (EmpresaSoloLectura() &&
+        !PreguntaSiNo(QStringLiteral("La empresa \"%1\" está abierta en modo de solo lectura: podrá "
+                                     "comprobar los datos de un archivo, pero no guardar alumnos "
+                                     "nuevos.\n\n¿Desea continuar?")
+                          .arg(AppConfig()->DatabaseName()),
+                      TMsgIcon::Warning, TMsgButton::Yes))
+        return;
     if (!owner->CloseOpenForms()) return;
     TFRMImportacion form(owner);
     if (form.AbrirOrigen()) form.exec();
